The ControlPanel constructor and LayOut spell out the same steps for each control. Object names, the radio buttons' clicked handlers, the digits menu on the box and on the label, and the 80 by 27 and 29 by 29 sizes are all written out per widget. Changing a row or size means finding several matching numbers, and one missed copy leaves a control out of line. Please state each of these shared steps and sizes once. Object names, creation order, positions and the action each control triggers must stay exactly as they are.

The constructor builds controls in families, but only the tool buttons have a helper, makeTool. The four CaptionButton objects each repeat a construction and a setObjectName call. The two radio buttons are built one by one, then a loop sets their font, then two connect calls follow. The digits menu is attached twice, once to clock and once to clock->label(), with two lambdas that differ only in the widget they map from. None of this is wrong today, but a reader has to compare near-identical lines to see that they really match.

LayOut has the same weakness with numbers. The size 80 by 27 and the row bottom(224) appear in four setGeometry calls, and bottom(223) with 29 by 29 appears in three. The width 80 is also passed to proportional for the lap and release buttons, so each of those two lines holds it twice. If someone widens the lap button and changes only the last 80, its centre is no longer scaled from the right place, and nothing in the code points to the mistake.

I want to follow the pattern makeTool already sets: a local lambda per family that does what its members share and returns the widget. A private member function would need a declaration in the class, and other files include that header. Lambdas inside the constructor and LayOut keep the whole change within the two functions that have the repetition, and they can reach actions_ through this just as the present handlers do.

For the digits menu, a loop over clock and clock->label() is enough. Each pass sets the context menu policy and connects customContextMenuRequested with a lambda that captures the current widget and maps the point through it. The capture has to be by value, because the loop variable is gone by the time a signal arrives. Both widgets belong to the panel's own clock, so the captured pointer stays usable as long as the connection exists. The comment about the coordinates of the clicked widget still holds and moves above the loop.

For the captioned buttons, makeButton only constructs and names. I considered letting it take the action as well, but the family is split: Start/Stop and lap act through onPress when the mouse button goes down, while reset and release use clicked. A parameter choosing between the two would hide a difference that the comment there takes care to explain. The helper returns a CaptionButton pointer, so onPress can still be set before the pointer goes into the QPushButton member.

The radio buttons differ only in text, name and direction, so makeRadio can take all three, including the connection. Its lambda captures up and passes it to countUp. The comment about clicked and setChecked moves to that connect call, where it matters most: a later switch to toggled would send ShowDirection's update back as a command. The name is still set before the font, and the font is still derived from the button's own font, with bold and a pixel size of 13.

The tool buttons already share makeTool, but their clicked connections sit in a separate group below, so the reader must pair each name with its handler. Passing the handler as a std::function<void()> puts picture and request on one statement, right under the comment that says they are opposites. Qt accepts such a function object as a slot and drops the bool argument of clicked, as it does for the lambdas used now. The class header already relies on std::function for Actions, so no further include is needed.

The handlers must keep going through actions_ at the time of the click. I therefore pass small lambdas that call actions_.noiseControl(false), actions_.noiseControl(true) and actions_.stopSound(), not copies of the callbacks themselves. With the plain microphone showing, a click on noiseOffButton sends false today, and it sends false afterwards too. Clicking downButton likewise yields countUp(false) in both versions, now through the captured up instead of a literal in its own lambda.

Creation order deserves care, since Qt derives the default tab order and the stacking of siblings from it. The sequence stays Start/Stop, lap, reset, release, plus, minus and then the three tool buttons, because each helper constructs its widget at the point of the call. The hide calls on releaseButton and soundStopButton stay with their buttons. The event filter loop after the tool buttons works on the same members and needs no change.

In LayOut, a local kButtonWidth of 80 serves both proportional and the new placeButton, so the centre calculation and the final width cannot drift apart. proportional then needs only the design's left edge, and its comment must stop citing 80 as an argument. placeTool does the same job for the 29 by 29 buttons. The radio buttons keep their own setGeometry calls, because their tops, 219 and 236, and their widths, 29 and 26, differ, and a helper would only pass the numbers along.

Two examples confirm the arithmetic. In a panel 700 wide and 312 high, with a design of 530 by 262, the lap button's left edge is 520 * 700 / 1060 - 40, which whole-number division makes 343 - 40 = 303, and its top is 312 - 38 = 274. The present lines give 303, 274, 80, 27, and so do the new ones, since the expression keeps its order of multiplication and division. At the same size the reset button lands at 700 - 88 = 612 on the same row both ways.

A test should pin what could slip unnoticed. It can construct the panel with recording actions, check the object names, click each control and compare the recorded calls, including the direction and noise arguments. Calling ShowDirection should record no countUp. It should also emit the menu signal from both the box and the label and check that each point is mapped from its own widget. For LayOut, comparing the geometry of the controls at the design size and at 700 by 312 covers both the anchored and the proportional buttons.

@@ -27,49 +27,49 @@
     : QWidget(parent), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("central"));
     clock = new ClockBox(this);
-    clock->setContextMenuPolicy(Qt::CustomContextMenu);
-    clock->label()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the coordinates of the widget that was clicked, so the box and the
     // digits each map their own point to the screen.
-    connect(clock, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { actions_.digitsMenu(clock->mapToGlobal(p)); });
-    connect(clock->label(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { actions_.digitsMenu(clock->label()->mapToGlobal(p)); });
+    for (QWidget* face : std::initializer_list<QWidget*>{clock, clock->label()}) {
+        face->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(face, &QWidget::customContextMenuRequested, this,
+                [this, face](const QPoint& p) { actions_.digitsMenu(face->mapToGlobal(p)); });
+    }
 
+    auto makeButton = [this](const char* name) {
+        auto* b = new CaptionButton(this);
+        b->setObjectName(QLatin1String(name));
+        return b;
+    };
     // Start/Stop and lap act through onPress, when the mouse button goes down; reset and release
     // below use clicked and act when it comes up.
-    auto* startStop = new CaptionButton(this);
+    auto* startStop = makeButton("suiButton1");
     startStop->onPress = [this] { actions_.startStopDown(); };
     startStopButton = startStop;
-    startStopButton->setObjectName(QStringLiteral("suiButton1"));
-    auto* lap = new CaptionButton(this);
+    auto* lap = makeButton("suiButton2");
     lap->onPress = [this] { actions_.lapDown(); };
     lapButton = lap;
-    lapButton->setObjectName(QStringLiteral("suiButton2"));
-    resetButton = new CaptionButton(this);
-    resetButton->setObjectName(QStringLiteral("suiButton3"));
+    resetButton = makeButton("suiButton3");
     connect(resetButton, &QPushButton::clicked, this, [this] { actions_.reset(); });
-    releaseButton = new CaptionButton(this);
-    releaseButton->setObjectName(QStringLiteral("suiButton4"));
+    releaseButton = makeButton("suiButton4");
     releaseButton->hide();
     connect(releaseButton, &QPushButton::clicked, this, [this] { actions_.release(); });
 
-    upButton = new QRadioButton(QStringLiteral("+"), this);
-    upButton->setObjectName(QStringLiteral("suiRadioButton1"));
-    downButton = new QRadioButton(QStringLiteral("-"), this);
-    downButton->setObjectName(QStringLiteral("suiRadioButton2"));
-    for (QRadioButton* r : {upButton, downButton}) {
+    auto makeRadio = [this](const QString& text, const char* name, bool up) {
+        auto* r = new QRadioButton(text, this);
+        r->setObjectName(QLatin1String(name));
         QFont f = r->font();
         f.setBold(true);
         f.setPixelSize(13);
         r->setFont(f);
-    }
-    // Connected to clicked, which setChecked does not emit: ShowDirection can update the buttons
-    // without sending the direction back as a new command.
-    connect(upButton, &QRadioButton::clicked, this, [this] { actions_.countUp(true); });
-    connect(downButton, &QRadioButton::clicked, this, [this] { actions_.countUp(false); });
+        // Connected to clicked, which setChecked does not emit: ShowDirection can update the
+        // buttons without sending the direction back as a new command.
+        connect(r, &QRadioButton::clicked, this, [this, up] { actions_.countUp(up); });
+        return r;
+    };
+    upButton = makeRadio(QStringLiteral("+"), "suiRadioButton1", true);
+    downButton = makeRadio(QStringLiteral("-"), "suiRadioButton2", false);
 
-    auto makeTool = [this](const char* name, AudioIcon icon) {
+    auto makeTool = [this](const char* name, AudioIcon icon, std::function<void()> onClick) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setAutoRaise(true);
@@ -78,17 +78,18 @@
         // These buttons are not covered by the event filter below; as they never take the focus, a
         // click on one leaves the keys going where they went before.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
     // Each picture shows the present state and the click asks for the opposite: the plain
     // microphone means noise control is on, and clicking it sends false.
-    noiseOffButton = makeTool("SpeedButton1", AudioIcon::Microphone);
-    noiseOnButton = makeTool("SpeedButton2", AudioIcon::MicrophoneOff);
-    soundStopButton = makeTool("SpeedButton3", AudioIcon::StopSound);
+    noiseOffButton = makeTool("SpeedButton1", AudioIcon::Microphone,
+                              [this] { actions_.noiseControl(false); });
+    noiseOnButton = makeTool("SpeedButton2", AudioIcon::MicrophoneOff,
+                             [this] { actions_.noiseControl(true); });
+    soundStopButton = makeTool("SpeedButton3", AudioIcon::StopSound,
+                               [this] { actions_.stopSound(); });
     soundStopButton->hide();
-    connect(noiseOffButton, &QToolButton::clicked, this, [this] { actions_.noiseControl(false); });
-    connect(noiseOnButton, &QToolButton::clicked, this, [this] { actions_.noiseControl(true); });
-    connect(soundStopButton, &QToolButton::clicked, this, [this] { actions_.stopSound(); });
     // Keys reach the key router whichever control has the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{startStopButton, lapButton, resetButton,
                                                       releaseButton, upButton, downButton})
@@ -163,24 +164,31 @@
     // Keeps the distance to the lower edge: in a panel 50 pixels taller than the design, a top of
     // 224 becomes 274.
     auto bottom = [H](int designTop) { return H - (kDesignHeight - designTop); };
-    auto proportional = [W](int designLeft, int width) {
-        // Scales the button's centre and keeps its width. For 220 and 80 the doubled centre is
+    // The width of all four captioned buttons.
+    constexpr int kButtonWidth = 80;
+    auto proportional = [W](int designLeft) {
+        // Scales the button's centre and keeps its width. For 220 the doubled centre is
         // 520: at the design width the left edge is 260 - 40 = 220, at twice that width 520 - 40 =
         // 480. Multiplying before dividing keeps the whole-number division from losing the
         // proportion.
-        return (2 * designLeft + width) * W / (2 * kDesignWidth) - width / 2;
+        return (2 * designLeft + kButtonWidth) * W / (2 * kDesignWidth) - kButtonWidth / 2;
     };
-    startStopButton->setGeometry(8, bottom(224), 80, 27);
+    // The captioned buttons share one row and one size, and so do the tool buttons.
+    auto placeButton = [&](QPushButton* b, int left) {
+        b->setGeometry(left, bottom(224), kButtonWidth, 27);
+    };
+    auto placeTool = [&](QToolButton* b, int left) { b->setGeometry(left, bottom(223), 29, 29); };
+    placeButton(startStopButton, 8);
     upButton->setGeometry(92, bottom(219), 29, 20);
     downButton->setGeometry(92, bottom(236), 26, 20);
-    noiseOffButton->setGeometry(127, bottom(223), 29, 29);
-    noiseOnButton->setGeometry(127, bottom(223), 29, 29);
-    soundStopButton->setGeometry(162, bottom(223), 29, 29);
-    lapButton->setGeometry(proportional(220, 80), bottom(224), 80, 27);
-    releaseButton->setGeometry(proportional(332, 80), bottom(224), 80, 27);
+    placeTool(noiseOffButton, 127);
+    placeTool(noiseOnButton, 127);
+    placeTool(soundStopButton, 162);
+    placeButton(lapButton, proportional(220));
+    placeButton(releaseButton, proportional(332));
     // Keeps its distance to the right edge, so it moves pixel for pixel with the width, unlike the
     // two proportional buttons.
-    resetButton->setGeometry(W - (kDesignWidth - 442), bottom(224), 80, 27);
+    placeButton(resetButton, W - (kDesignWidth - 442));
 }
 
 }  // namespace temparix
